Accented letters that arrive in decomposed form, as a base letter followed by a combining mark, are damaged on their way to Windows-1252. The letter loses its accent and a '?' appears behind it, although the code page has that very letter. CanHold also rejects such text. Names and comments pasted from other systems can therefore be stored wrongly. A letter and mark that together form a Windows-1252 letter should convert to that one letter, and CanHold should accept them. Marks without such a letter should still become '?', and other text should convert as it does today.

FromUtf8 works strictly one code point at a time. It calls DecodeOne, passes the result to ByteFor, appends one byte and moves on. That is right for a precomposed é, which is the single code point U+00E9. Unicode also allows the same letter as a plain e followed by the combining acute accent U+0301, and both spellings mean the same character. The loop has no notion of this second spelling, so it treats the accent as a character of its own.

With the UTF-8 bytes of "Rene" followed by 0xCC 0x81, the present loop emits R, e, n and e unchanged. It then decodes U+0301, for which the code page has no byte, so ByteFor falls through to kReplacement. The result is "Rene?", five bytes with the accent gone, although Windows-1252 has é at 0xE9. With the new lines the last e and the mark are decoded together as U+00E9, and the result is the four bytes "Ren" and 0xE9.

This matters because the conversion is the way into storage. SqliteStatement binds FromUtf8 output and IniFile writes it, so the question mark is probably saved and the accent cannot be recovered afterwards. A lookup with the decomposed spelling would also bind different bytes from those of a row stored with the precomposed one. Settings compares the size of the converted text with a maximum length, and today a decomposed letter counts as two bytes there. After the change it counts as one.

CanHold has the same blind spot, because it converts the text to the code page and back and compares the bytes. If I changed only FromUtf8, the sample would come back with a precomposed é. That is the same text but not the same bytes, so CanHold would still refuse something that is now stored properly. The two functions have to agree on what a character is, so CanHold needs to read the text through the same step as FromUtf8.

The obvious general answer is full Unicode normalization, but the standard library does not offer it, and this code otherwise needs nothing beyond the standard library. It would also be far more than the job requires, since only letters that exist in the code page can gain anything. I therefore prefer a small table next to kHighControls. It has one row per combining mark, with the base letters and the composed code points in matching order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table holds code points rather than code page bytes. Four caron letters and the capital Y with diaeresis lie above U+00FF, and kHighControls already knows their bytes. If Compose returns U+0160 for S with caron, ByteFor finds 0x8A by its usual search, and no second mapping to bytes has to be kept in step with the first.

I considered letting FromUtf8 patch the last byte of its output when a mark arrives. That would be short, but it would serve only FromUtf8, and CanHold would need separate logic. A DecodeCharacter function on top of DecodeOne suits both loops. It decodes one code point, looks at the next one, and reports the combined length only when Compose knows the pair. Otherwise it returns exactly what DecodeOne returned, so text without such a pair passes through the loops as before. DecodeOne itself can stay strictly about UTF-8.

DecodeOne reads the first byte of its argument without checking for an empty view, so DecodeCharacter must not call it again at the end of the text. It returns early when the first sequence fills the whole view, and also when the first sequence is malformed. If the bytes behind a letter are malformed, the second decode returns 0 and the letter stands alone. The bad bytes are then handled on the following turns of the loop, each becoming '?' as now.

Some marks still cannot be stored, and they should stay visible as '?'. An s followed by the combining cedilla finds the cedilla row but no s in it, so it remains "s?". A mark at the very start of a text has no letter and becomes '?'. When two marks follow one letter, only the first can combine: e with circumflex and then acute gives 0xEA and a '?', where the present code gives "e??". That keeps the accent the code page can express and still marks the loss, and CanHold remains false for it.

For CanHold I want to compare code points instead of building two strings. That needs the mapping from byte to code point that ToUtf8 currently computes inline, so I move it into CodeFor and let both use it. A character has a place in the code page exactly when CodeFor(ByteFor(code)) gives the same code back. A genuine question mark passes this test, while a replaced character does not, because CodeFor returns U+003F for it.

The narrow no-break spaces need attention here, since ByteFor maps U+2007 and U+202F to 0xA0. CodeFor turns 0xA0 into U+00A0, which differs from both, so CanHold keeps refusing them just as the round trip does today. Malformed input has length 0 and is refused directly, and an empty text never enters the loop and yields true. ToUtf8 gives the same output as before, because CodeFor holds the same condition and the same table access.

A test should convert every pair in the table and compare the result with the conversion of the precomposed letter, since a slip in the order of one row would otherwise go unnoticed. Beyond that I would pin the "Rene" sample for FromUtf8 and CanHold, S with caron as 0x8A, and s with cedilla as "s?". A letter followed by a truncated mark, a leading mark and the double mark belong there too. For CanHold, U+202F should remain false and a plain "?" true.

@@ -13,7 +13,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters of the code page that UTF-8 text may also spell as a base letter
+// followed by a combining mark; `composed` runs parallel to `letters`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}}};
+
 constexpr char kReplacement = '?';
+
+char32_t CodeFor(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte);
+}
 
 char ByteFor(char32_t code)
 {
@@ -28,6 +54,20 @@
     if (code == 0x2007 || code == 0x202F)
         return '\xA0';
     return kReplacement;
+}
+
+// The one code point for `letter` with the combining `mark`, or 0 when the
+// code page has no such letter.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& group : kMarkedLetters) {
+        if (group.mark != mark)
+            continue;
+        const std::size_t i = group.letters.find(letter);
+        if (i != std::u32string_view::npos)
+            return group.composed[i];
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -77,6 +117,24 @@
     return length;
 }
 
+// Like DecodeOne, but takes a combining mark along with the letter before it
+// when the code page holds the two as one letter.
+std::size_t DecodeCharacter(std::string_view text, char32_t& code)
+{
+    const std::size_t length = DecodeOne(text, code);
+    if (length == 0 || length == text.size())
+        return length;
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeOne(text.substr(length), mark);
+    if (markLength == 0)
+        return length;
+    const char32_t composed = Compose(code, mark);
+    if (composed == 0)
+        return length;
+    code = composed;
+    return length + markLength;
+}
+
 } // namespace
 
 std::string FromUtf8(std::string_view utf8)
@@ -85,7 +143,7 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         char32_t code = 0;
-        const std::size_t length = DecodeOne(utf8, code);
+        const std::size_t length = DecodeCharacter(utf8, code);
         out += length ? ByteFor(code) : kReplacement;
         utf8.remove_prefix(length ? length : 1);
     }
@@ -96,16 +154,22 @@
 {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte));
-    }
+    for (const char c : bytes)
+        AppendUtf8(out, CodeFor(c));
     return out;
 }
 
 bool CanHold(std::string_view utf8)
 {
-    return ToUtf8(FromUtf8(utf8)) == utf8;
+    while (!utf8.empty()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeCharacter(utf8, code);
+        // A replaced character does not come back as itself.
+        if (length == 0 || CodeFor(ByteFor(code)) != code)
+            return false;
+        utf8.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace Windows1252
